When the server connection drops, the server store neither reports it fully nor recovers from it. A begin, commit or rollback that fails in the driver reaches the dialect without its SQLSTATE, although failed statements carry theirs, so a lost connection at commit may not be recognised as one. Afterwards `ServerConnections::store` keeps returning the dead store, because it still counts as open. Failed transaction control should carry the same codes as failed statements. Once the driver knows that a connection is lost, the next request should open a new one, unless a transaction is still open on the old store.

This file has two weak spots, and both show when a server connection drops. The first is how `execControl` reports a failed begin, commit or rollback. The second is how `ServerConnections::store` decides whether a kept store can still be used. I treat them as one problem, because a caller needs both to get over a lost connection: an error that says what happened, and a working store on the next request.

For statements, the error path is already good. `withDiagnostics` takes the query's last error, reads the first diagnostic record of the statement handle, and builds a `QSqlError` whose native code is one string such as `23505/1`. The dialect splits that string again and can decide by SQLSTATE as well as by native number.

The three transaction branches of `execControl` do not use that path. They call `db_.transaction()`, `db_.commit()` or `db_.rollback()`, and on failure they pass `db_.lastError()` straight to `classify`. The native code is then whatever Qt put there, which is probably a bare native number without the SQLSTATE. The PostgreSQL dialect works by SQLSTATE, with the 08 class standing for connection errors, so a commit that fails on a dropped connection is probably classified as a general failure.

Take a commit for which the driver records state 08S01 and native number 26. Under the present lines, `classify` receives Qt's own error, so at best it sees the 26. With the new lines, `transactionError` reads the record from the connection handle and `classify` receives `08S01/26`, the same form that a failed statement would produce. The driver text, the database text and the error type are copied from Qt's error, so nothing that it already said is lost.

The record has to come from the connection handle and not from a statement, because the driver calls behind begin, commit and rollback act on the connection. Qt exposes that handle through `QSqlDriver::handle()`, in the same kind of variant as the statement handle. I therefore split `diagnostics` into two parts: small helpers that fetch a raw handle, and a reader that takes the handle type and the handle. The check that the variant really holds a `void*` moves into `rawHandle`, so both kinds of handle go through it.

Timing matters here, because a diagnostic record survives only until the next ODBC call on the same handle. In `execControl` the error is read directly after the failed driver call, with nothing of ours in between. Qt has by then built its own error from the records, but reading a record does not clear it. If no record can be read, `withCode` returns Qt's error unchanged, so the worst case is today's behaviour.

One alternative would be to send BEGIN and COMMIT as ordinary statements, since those already carry their codes. The comment in `execControl` rules that out: the ODBC driver would not know about such a transaction. The other control statements, such as savepoints, already go through `prepare` and get their codes there, so they need no change.

The second weak spot is the line `if (it.value()->isOpen()) return it.value();`. `isOpen()` says that Qt opened the connection and has not closed it; it does not say that the server is still at the other end. Suppose the store kept under `zelvar_Agenda3` loses its server. Each later call for company 3 gets the same dead store back, until something closes it or clears the map. Restarting the server does not help a program that is already running.

ODBC has a connection attribute for exactly this question, `SQL_ATTR_CONNECTION_DEAD`. The new `connectionLost` reads it from the connection handle and reports a loss only when the call succeeds and the value is `SQL_CD_TRUE`. A driver that does not support the attribute returns an error, and a missing handle stops the function early. Both cases count as not lost, so such a driver keeps today's behaviour and does not reconnect on every request.

I considered running a small query such as `SELECT 1` before handing out a kept store. That would also catch a loss that the driver has not noticed yet, but it costs a round trip on every request, and on PostgreSQL it would fail inside an aborted transaction even though the connection is fine. The attribute gives the driver's latest knowledge, normally without asking the server. The consequence is that the first operation after a drop still fails in the caller's hands, and the request after that gets a new connection. I accept that, because the caller has to learn about the failed operation anyway.

An open transaction is the dangerous case. Suppose an outer function has a transaction on the kept store, the connection drops, and an inner function then asks for the store again. If it received a new connection, its writes would succeed outside the outer transaction and stay, while the outer work is lost. So a store whose `depth()` is above zero is still handed out even when its connection is dead, and everything in that transaction fails together. When the outer levels have been rolled back, the depth is probably zero again even if the driver's rollback failed, and the next request reconnects. That behaviour of the base class still has to be checked.

With `zelvar_Agenda3` again, a kept store at depth 0 with a dead connection falls through to `OdbcStore::open`, and the new store replaces it in the map. At depth 1 the caller gets the old store, as it does today. If the new connection cannot be opened, the caller now gets null together with `lastError_`, where it used to get a store that could only fail. The declaration of `store` already documents null for a connection that cannot be opened, so callers should be ready for it. A store that has been closed is replaced whatever its depth, exactly as now.

Replacing the map entry drops one shared reference to the old store. Callers that hold their own shared pointer keep the object alive, as the present comment says for closed stores. Code that kept only a plain reference would be left dangling, and this can now happen after a loss and not only after a close. The callers should be checked for that, although a factory that returns shared pointers suggests that they hold one.

A test needs a real server, because the attribute and the diagnostic records come from the driver. On PostgreSQL it can take a store, end its backend from a second connection, and let one statement fail. The next request should then return a different store that answers a query. A second case should begin a transaction first, expect the same store while it is open, and expect a new one after the rollback. A third should end the backend inside a transaction and check that the failed commit comes back with kind `Connection`. Requests on a healthy connection should still return the same pointer twice.

@@ -4,7 +4,9 @@
  * connect string. Each store owns one uniquely named Qt connection and a dialect chosen by server
  * kind. Statements are prepared with a hook that puts the SQLSTATE and native number into a failed
  * statement's error, for the dialect to classify. Transaction control goes through execControl,
- * which hands begin, commit and rollback to the driver.
+ * which hands begin, commit and rollback to the driver and reads the same codes from the
+ * connection when one of them fails. A kept store whose connection the driver reports as lost is
+ * replaced on the next request, unless a transaction is still open on it.
  */
 #include "knih/data/server/odbcstore.h"
 
@@ -51,16 +53,28 @@
     return QStringLiteral("zelvar_odbc_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// The SQLSTATE and native number of the statement's first diagnostic record, which the driver
-// keeps until the next call on the statement.
-QString diagnostics(const QSqlQuery& query) {
+// The ODBC handle in a variant returned by Qt's driver or result; null when it holds none.
+SQLHANDLE rawHandle(const QVariant& h) {
+    // The variant's type depends on the Qt driver, so it must be known to hold a raw pointer
+    // before its data is read as a handle.
+    if (!h.isValid() || qstrcmp(h.typeName(), "void*") != 0) return nullptr;
+    return *static_cast<const SQLHANDLE*>(h.constData());
+}
+
+SQLHANDLE statementHandle(const QSqlQuery& query) {
     const QSqlResult* result = query.result();
-    if (!result) return {};
-    const QVariant h = result->handle();
-    // The variant's type depends on the Qt driver, so it must be known to hold a raw pointer
-    // before its data is read as a statement handle.
-    if (!h.isValid() || qstrcmp(h.typeName(), "void*") != 0) return {};
-    SQLHANDLE handle = *static_cast<const SQLHANDLE*>(h.constData());
+    return result ? rawHandle(result->handle()) : nullptr;
+}
+
+SQLHANDLE connectionHandle(const QSqlDatabase& db) {
+    const QSqlDriver* driver = db.driver();
+    return driver ? rawHandle(driver->handle()) : nullptr;
+}
+
+// The SQLSTATE and native number of the first diagnostic record of a statement or connection
+// (`type` is SQL_HANDLE_STMT or SQL_HANDLE_DBC). The driver keeps the record until the next call
+// on the same handle, so it has to be read right after the failure.
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     if (!handle) return {};
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
@@ -69,20 +83,43 @@
     // SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and both codes are still filled in.
     SQLCHAR message[8];
     const SQLRETURN r =
-        SQLGetDiagRec(SQL_HANDLE_STMT, handle, 1, state, &native, message, sizeof message, &length);
+        SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
     if (!SQL_SUCCEEDED(r)) return {};
     return formatOdbcErrorCode(QString::fromLatin1(reinterpret_cast<const char*>(state)),
                                static_cast<int>(native));
 }
 
-// The error of a failed statement with the ODBC codes in nativeErrorCode.
-QSqlError withDiagnostics(const QSqlQuery& query) {
+// Qt's error with the ODBC codes in nativeErrorCode.
+QSqlError withCode(const QSqlError& e, const QString& code) {
     // The codes travel as one string such as `23505/1`, which ServerDialect::classify splits
     // again. If no diagnostic record can be read, Qt's error is passed on unchanged.
-    const QSqlError e = query.lastError();
-    const QString code = diagnostics(query);
     if (code.isEmpty()) return e;
     return QSqlError(e.driverText(), e.databaseText(), e.type(), code);
+}
+
+// The error of a failed statement with its ODBC codes.
+QSqlError withDiagnostics(const QSqlQuery& query) {
+    return withCode(query.lastError(), diagnostics(SQL_HANDLE_STMT, statementHandle(query)));
+}
+
+// The error of a failed begin, commit or rollback with its ODBC codes. The driver runs these on
+// the connection and not on a statement, so their record belongs to the connection handle.
+QSqlError transactionError(const QSqlDatabase& db) {
+    return withCode(db.lastError(), diagnostics(SQL_HANDLE_DBC, connectionHandle(db)));
+}
+
+// Whether the driver knows that the connection to the server is gone. QSqlDatabase::isOpen stays
+// true in that case, because it only tells that the connection was opened and not closed.
+bool connectionLost(const QSqlDatabase& db) {
+    SQLHANDLE handle = connectionHandle(db);
+    if (!handle) return false;
+    // The attribute gives the state the driver saw last, so a loss shows up only after some call
+    // has failed on it. A driver that does not support the attribute returns an error here, and
+    // its connection counts as alive.
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN r =
+        SQLGetConnectAttr(handle, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
 }
 
 QString currentSchema(ServerKind kind) {
@@ -181,15 +218,15 @@
     // SQL further down.
     if (sql == d.beginTransaction()) {
         if (db_.transaction()) return {};
-        return classify(db_.lastError(), sql);
+        return classify(transactionError(db_), sql);
     }
     if (sql == d.commitTransaction()) {
         if (db_.commit()) return {};
-        return classify(db_.lastError(), sql);
+        return classify(transactionError(db_), sql);
     }
     if (sql == d.rollbackTransaction()) {
         if (db_.rollback()) return {};
-        return classify(db_.lastError(), sql);
+        return classify(transactionError(db_), sql);
     }
     DbError err;
     auto s = prepare(sql, &err);
@@ -251,10 +288,16 @@
         return nullptr;
     }
     if (auto it = stores_.constFind(name); it != stores_.constEnd()) {
-        // A store that has been closed is not handed out again: a new connection is opened and
-        // takes its place in the map. Callers that still hold the old shared pointer keep the old
-        // object alive.
-        if (it.value()->isOpen()) return it.value();
+        // A store that has been closed or has lost its server is not handed out again: a new
+        // connection is opened and takes its place in the map. Callers that still hold the old
+        // shared pointer keep the old object alive.
+        const std::shared_ptr<Store>& kept = it.value();
+        // While a transaction is open on a lost store, the store is still handed out. Its
+        // statements fail, whereas writes over a new connection would succeed outside the
+        // transaction and remain after the rest of it is lost.
+        const bool usable =
+            kept->isOpen() && (kept->depth() > 0 || !connectionLost(kept->database()));
+        if (usable) return kept;
     }
     auto opened = OdbcStore::open(settings_, name);
     if (!opened) {
